On an x86-64 processor that has AVX2 but lacks AVX-512, WidestStampRunsWriter falls back to the plain loop, although the processor has 256-bit vectors and masked stores. The header promises the widest vectors the processor has, and most runs of a label are only a few pixels, where one masked store does the work of a loop. Such processors should get a writer that uses AVX2, with the same pixels written, the same stopping index and nothing touched past a run's end. Processors with AVX-512, and those with neither, keep the writer they get today, and StampRunsWriterOf answers as before.

WidestStampRunsWriter decides between two functions on x86-64. If HasAvx512 is true it returns WriteSixteen, otherwise it returns WritePlain. The comment on the declaration calls the result "the writer of the widest kind at hand", and the header says that the widest vectors the processor has write short runs with one masked store. For a processor with AVX2 and no AVX-512 that is not what happens: the question about AVX-512 is answered with no, and the next candidate is already the plain loop.

The need follows from the shape of the data. The header explains that most runs of a label are a few pixels long, where a call of memcpy costs more than the pixels themselves. The benefit of vectors therefore lies in covering a whole short run with one load and one store under a mask. AVX2 can do that for 32-bit lanes with _mm256_maskload_epi32 and _mm256_maskstore_epi32, so a run of up to seven pixels takes one masked store and a run of eight takes one full store. I make no claim about how much faster this is; that still has to be measured on a real plan.

I add a third writer, WriteEight, with the signature that the other writers share. It starts at `first`, stops at `count` or at the first run whose `y` is greater than `lastRow`, and returns that index. Because the contract is identical, a caller that passes the index back for the next band of rows does not have to know which writer it holds. The target address comes from RunOnPage, so there is no second version of the arithmetic that mixes a stride in bytes with `x` in pixels.

The real difference from the AVX-512 writer is the mask. AVX2 has no mask registers; its masked load and store take a vector and look at the top bit of each 32-bit lane. I build that vector by comparing the number of remaining pixels with the lane numbers 0 to 7, using _mm256_cmpgt_epi32. A lane whose number is below the remainder becomes all ones, which sets its top bit, and the other lanes become zero. A table of prepared masks would also work, but the comparison needs no extra data and states the rule directly.

Take a run of 21 pixels on a processor with AVX2 only. Today WidestStampRunsWriter yields WritePlain for it. With the new choice it yields WriteEight, which makes full stores at `k` 0 and 8 and reaches `k` 16 with 5 pixels left. The comparison 5 > lane holds for lanes 0 to 4, so pixels 16 to 20 are written and lanes 5 to 7 are left alone. For a run of 3 pixels the full-store loop does not execute at all, and one masked store covers lanes 0 to 2.

The boundaries come out cleanly. A run of exactly 8 gets one full store, after which `k` equals the length and the masked part is skipped. A run of length 0 satisfies neither condition and writes nothing. The masked instructions neither read nor write the lanes that are off, and they do not fault on them. A run that ends at the last pixel of the picture or of the page is therefore safe, and a neighbouring pixel is not rewritten even with its old value.

I considered finishing longer runs with an unmasked store of the last eight pixels, overlapping the previous one. That avoids the mask for runs of eight or more, but shorter runs need the mask anyway, and they are the common case. Two ways of finishing a run would mean more branches and more cases to test, so I keep the single masked ending.

The processor check is a small HasAvx2 that calls __builtin_cpu_init and then __builtin_cpu_supports("avx2"). HasAvx512 keeps its answer in a static, since StampRunsWriterOf also calls it. HasAvx2 is needed only while the widest writer is being chosen, and WidestStampRunsWriter stores that result in its own static, so HasAvx2 needs no cache. The ordering moves into PickWidest, which tries AVX-512, then AVX2, then the plain loop. Three return statements are easier to read there than a nested conditional in the initializer.

The enum StampRunInstructions has only kPlain and kAvx512, and it is declared in the header. I leave it alone, so StampRunsWriterOf does not hand out the new writer. Returning WriteEight for kAvx512 on a processor without AVX-512 would be wrong, because the header promises null there. A comment above StampRunsWriterOf records that the eight-pixel writer is reached through WidestStampRunsWriter.

Callers notice only one thing: on an AVX2 processor without AVX-512 the returned function pointer is a different one. The pointer is still never null, which the existing test expects. On a processor with AVX-512 the first test in PickWidest succeeds as before, and with neither extension the result is still WritePlain. Builds for other architectures keep their own branch, because WriteEight, HasAvx2 and PickWidest all sit inside the __x86_64__ condition.

A test should compare the writer from WidestStampRunsWriter with the one for kPlain, over run lengths 0 to at least 24, on a page filled with a marker colour so that a write past the end shows up. It should also check the returned index when `lastRow` cuts the list and when `first` is not zero. Such a test exercises WriteEight only on a machine with AVX2 and without AVX-512, so it has to run on one of those as well to cover the new code.

@@ -2,7 +2,8 @@
  * Copies the runs of a picture onto a page of 32-bit pixels, in order, until the runs end or one
  * lies below the last row asked for. The writers share one signature and return the index where
  * they stopped, so a caller can pass it back as `first` for the next band of rows. The processor
- * is asked once which of them it can run.
+ * is asked once which of them it can run, and the widest is taken: sixteen pixels a store with
+ * AVX-512, eight with AVX2, and the plain loop where it has neither.
  */
 #include "tools/portano/stamp_runs.h"
 
@@ -39,6 +40,33 @@
 }
 
 #if defined(__x86_64__)
+// Eight pixels a store, for processors with AVX2 but without AVX-512. The run's last, shorter part
+// goes under a mask here too, but the mask is a vector: a lane takes part if its top bit is set.
+[[gnu::target("avx2")]] std::size_t WriteEight(const StampRun* runs, std::size_t first, std::size_t count,
+                                               int lastRow, unsigned char* corner, long long stride)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    std::size_t i = first;
+    for (; i < count && runs[i].y <= lastRow; ++i) {
+        const StampRun& run = runs[i];
+        QRgb* out = RunOnPage(run, corner, stride);
+        int k = 0;
+        for (; k + 8 <= run.length; k += 8) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.source + k));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), pixels);
+        }
+        if (k < run.length) {
+            // Sets every bit of the lanes whose number is below `run.length - k`: a run of 21 has
+            // 5 pixels left after two full stores, and 5 > lane holds for lanes 0 to 4. The other
+            // lanes are zero, so nothing past the run is read or overwritten.
+            const __m256i part = _mm256_cmpgt_epi32(_mm256_set1_epi32(run.length - k), lanes);
+            const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(run.source + k), part);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), part, pixels);
+        }
+    }
+    return i;
+}
+
 // Sixteen pixels a store, the run's last, shorter part under a mask.
 [[gnu::target("avx512f")]] std::size_t WriteSixteen(const StampRun* runs, std::size_t first, std::size_t count,
                                                     int lastRow, unsigned char* corner, long long stride)
@@ -61,6 +89,13 @@
     return i;
 }
 
+// Asked only while the widest writer is chosen, which happens once, so the answer is not kept.
+bool HasAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 bool HasAvx512()
 {
     static const bool has = [] {
@@ -69,6 +104,16 @@
     }();
     return has;
 }
+
+// Tries the writers from the widest store to the narrowest.
+StampRunsWriter PickWidest()
+{
+    if (HasAvx512())
+        return &WriteSixteen;
+    if (HasAvx2())
+        return &WriteEight;
+    return &WritePlain;
+}
 #endif
 
 }  // namespace
@@ -76,13 +121,15 @@
 StampRunsWriter WidestStampRunsWriter()
 {
 #if defined(__x86_64__)
-    static const StampRunsWriter widest = HasAvx512() ? &WriteSixteen : &WritePlain;
+    static const StampRunsWriter widest = PickWidest();
     return widest;
 #else
     return &WritePlain;
 #endif
 }
 
+// The writer of eight pixels a store has no kind of its own: WidestStampRunsWriter hands it out
+// where it is the widest, and kAvx512 stays null on such a processor.
 StampRunsWriter StampRunsWriterOf(StampRunInstructions instructions)
 {
     switch (instructions) {
